Several checks in the CoreFoundation tests pass even when the library behaves wrongly. The text copy is judged on an uninitialised buffer, and the sizes around an exact fit are untested. Strings and data are read while their source is still intact. CFEqual is only expected to say yes for the collections. The tests do not check what removing a dictionary entry leaves behind, which references an array takes, or whether creating a bundle again counts as a create. Make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the library.

The problem is in the tests and not in the library. Each affected place states a rule in its name or comment and then checks something that a library breaking the rule could also satisfy. I go through them asking which wrong implementation would still pass, and I add the expectation that rules it out. The public header already states nearly all of these rules, so I am not inventing new behaviour.

The clearest case is `small`. It is declared as `char small[4];` with no initial value, and the test then expects an empty string after `CFStringGetUTF8` returns false. If the call returned false without touching the buffer, the result would depend on what the stack held. A zero in the first byte would make the check pass by luck. Otherwise `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. Filling the array with 'x' means that the empty string can only come from the call.

The same function has an untested boundary. The text is 11 bytes long and the sizes tried are 4 and 16, both far from the limit. Suppose the library compared the length with the size and forgot the terminator. For size 4 it would still return false and for size 16 still true, so today's checks pass. For size 11 it would wrongly return true. I therefore try 11, which must fail and leave an empty string, and 12, which must succeed with the full text. The header says that the text and its terminator are copied, so both results follow from it.

Next is the question of who owns the bytes. The `part` string is made from a literal with length 3, and a literal never changes. Reading "abc" back does show that the cut is terminated, but nothing there covers a string made with -1 that merely keeps the caller's pointer. I build both forms from one writable array and change its first character before reading. A string that kept the pointer would then read "xbcdef" where the test expects "abcdef", while a copy still reads correctly.

The data test has the same weakness. `bytes` is a const array that stays intact while `data` is read, and only the byte at index 2 is compared. An object holding the caller's pointer passes, and so does one with wrong bytes at index 0 or 1. After the change the array is set to zero first, and then all three bytes are compared with 1, 2 and 3. With a kept pointer, index 2 gives 3 under the present lines and 0 under the new ones. The header does not spell out that `CFDataCreate` copies, but the creation call takes nothing but the pointer and the length, so it is probably meant to own its bytes.

Removing a dictionary entry is checked by a single lookup: the value for "a" is null afterwards. A removal that emptied the whole dictionary would satisfy that. I add that one entry remains and that `key` still maps to `two`. I also expect a retain count of 1 for both `other` and `one`, because the dictionary has to give back its references to the key and the value when the entry goes.

For arrays, the count and the value at index 1 are checked, but not the value at index 0 nor any reference count. The header says that collections retain what is put into them. An array that neither retains nor releases is balanced in its own way, so a comparison of live objects would probably not notice it. At this point `one` is held only by the test, and `two` by the test and the dictionary. With the array the counts must therefore be 2 and 3. An array that did not retain would leave them at 1 and 2.

Equality is the widest gap. The collection checks here expect `CFEqual` to be true, so a function that always returned true would pass both of them. The two arrays also hold the very same number objects, so comparing element pointers would be enough. I want both directions covered: a separately created number with the value 1 must equal `one`, while `one` and `two`, and `key` and `one`, must not be equal.

For the collections themselves I use two kinds of difference. An array with the same two values in reverse order must differ from `array`, which catches a comparison that looks only at the count or ignores order. Appending one more value to `copy` then makes the arrays differ, and it must also make `nested` and `nested2` differ, since `nested2` holds `copy`. That last check matters because a dictionary comparison that stopped at the keys would pass today.

For bundles, the comment says that the second create still counts as a create, but the test only compares the pointers and then releases. If `CFBundleCreate` returned the known object without retaining it, the pointer check would still pass and the release would take away a reference that someone else owns. I record the count once the bundle exists. I expect it unchanged after the lookup by identifier, one higher after the second create, and back at the recorded value after the release. I compare with a recorded value rather than with 1, because the library may keep a reference of its own for a bundle known for the rest of the process.

I considered a separate test for each rule. Extending the existing tests is simpler, because the objects and the known reference counts are already there, and the new expectations sit next to the comments that state the rules. The order of statements matters in one spot: the extra append to `copy` has to come after the check that the nested dictionaries are equal, or it would break that check.

The extra objects, namely `whole`, `anotherOne` and `reversed`, are all released by the tests that create them, so the ownership rule is kept. All existing expectations stay with the same values, apart from the text source and the data array becoming writable. The new expectations follow from the header or from counts that the test itself builds up, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -53,9 +53,16 @@
     EXPECT_EQ(CFStringGetUTF8Length(s), 11);
     // Four bytes cannot hold 11 plus the terminator. The call then leaves an empty string instead
     // of a cut one, which could end in the middle of a character.
-    char small[4];
+    // The buffer starts out filled, so the empty string can only come from the call.
+    char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(CFStringGetUTF8(s, small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Eleven bytes hold the text but not its terminator; twelve are just enough for both.
+    char exact[12] = {'x'};
+    EXPECT_FALSE(CFStringGetUTF8(s, exact, 11));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(CFStringGetUTF8(s, exact, sizeof exact));
+    EXPECT_STREQ(exact, CFStringGetUTF8Pointer(s));
     char big[16];
     EXPECT_TRUE(CFStringGetUTF8(s, big, sizeof big));
     EXPECT_STREQ(big, CFStringGetUTF8Pointer(s));
@@ -63,9 +70,15 @@
 
     // An explicit length takes just that many bytes; -1, as in Str, means the text runs to its
     // terminator.
-    CFStringRef part = CFStringCreateWithUTF8("abcdef", 3);
+    // The source is changed before the checks, so each string must hold a copy of its own.
+    char source[] = "abcdef";
+    CFStringRef part = CFStringCreateWithUTF8(source, 3);
+    CFStringRef whole = CFStringCreateWithUTF8(source, -1);
+    source[0] = 'x';
     EXPECT_STREQ(CFStringGetUTF8Pointer(part), "abc");
+    EXPECT_STREQ(CFStringGetUTF8Pointer(whole), "abcdef");
     CFRelease(part);
+    CFRelease(whole);
 
     // Invalid UTF-8: stray continuation, overlong form, surrogate, cut-short
     // sequence, a zero byte inside the given length.
@@ -142,12 +155,23 @@
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
     CFDictionaryRemoveValue(d, other);
     EXPECT_EQ(VLMCFDictionaryGetValueForUTF8(d, "a"), nullptr);
+    // The other entry stays, and the dictionary gives back its references to the removed key and
+    // value.
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), two);
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    EXPECT_EQ(CFGetRetainCount(one), 1);
 
     // The null in the middle is dropped, not stored: three inputs give a count of 2, and the third
     // input moves to index 1.
     const CFTypeRef values[] = {one, nullptr, two};
     CFArrayRef array = CFArrayCreate(values, 3);
     EXPECT_EQ(CFArrayGetCount(array), 2);
+    // The array takes a reference to each value. The first is otherwise held by the test alone,
+    // the second by the test and the dictionary.
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    EXPECT_EQ(CFGetRetainCount(two), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), one);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), two);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
     CFMutableArrayRef copy = CFArrayCreateMutable();
@@ -164,6 +188,23 @@
     // if the comparison descends into the values.
     EXPECT_TRUE(CFEqual(nested, nested2));
 
+    // Two separate objects with the same value are equal; another value or another type is not.
+    CFNumberRef anotherOne = CFNumberCreateInt64(1);
+    EXPECT_TRUE(CFEqual(one, anotherOne));
+    EXPECT_FALSE(CFEqual(one, two));
+    EXPECT_FALSE(CFEqual(key, one));
+    CFRelease(anotherOne);
+    // The same values in another order make a different array.
+    const CFTypeRef swapped[] = {two, one};
+    CFArrayRef reversed = CFArrayCreate(swapped, 2);
+    EXPECT_FALSE(CFEqual(array, reversed));
+    CFRelease(reversed);
+    // One more value in one of the arrays tells the arrays apart, and with them the dictionaries
+    // that hold them under the same key.
+    CFArrayAppendValue(copy, one);
+    EXPECT_FALSE(CFEqual(array, copy));
+    EXPECT_FALSE(CFEqual(nested, nested2));
+
     // These are the test's own references. The key goes first although dictionaries still hold it;
     // it is freed when the last of them goes.
     for (CFTypeRef o : {CFTypeRef(key), CFTypeRef(one), CFTypeRef(two), CFTypeRef(d), CFTypeRef(other),
@@ -173,9 +214,14 @@
 }
 
 TEST(CF, DataHoldsItsBytes) {
-    const uint8_t bytes[] = {1, 2, 3};
+    uint8_t bytes[] = {1, 2, 3};
     CFDataRef data = CFDataCreate(bytes, 3);
+    // The source is cleared before the checks, so the object must hold a copy of its own.
+    for (uint8_t& byte : bytes)
+        byte = 0;
     EXPECT_EQ(CFDataGetLength(data), 3);
+    EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
+    EXPECT_EQ(CFDataGetBytePtr(data)[1], 2);
     EXPECT_EQ(CFDataGetBytePtr(data)[2], 3);
     // A null pointer with a non-zero length gives no object.
     EXPECT_EQ(CFDataCreate(nullptr, 2), nullptr);
@@ -216,12 +262,18 @@
     const std::string id = "com.example.cf-test-" + std::to_string(getpid());
     EXPECT_STREQ(CFStringGetUTF8Pointer(CFBundleGetIdentifier(bundle)), id.c_str());
     CFStringRef idString = Str(id.c_str());
+    // Counts are compared with this value rather than with 1, since the library may hold a
+    // reference of its own. The lookup only lends the bundle and leaves the count alone.
+    const CFIndex held = CFGetRetainCount(bundle);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(idString), bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), held);
     CFBundleRef again = CFBundleCreate(url);
     // Creating a bundle twice from one URL yields the same object. The second call still counts as
     // a create, hence the extra release.
     EXPECT_EQ(again, bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), held + 1);
     CFRelease(again);
+    EXPECT_EQ(CFGetRetainCount(bundle), held);
 
     CFStringRef name = Str("View");
     CFStringRef type = Str("bundle");
